In tools/texgen, boxes and discs that are narrower than their soft edge are painted too strongly. A box with zero width still gets half coverage along its line, and a disc with zero radius gets half coverage at its centre, so fine details look heavier than their size justifies when `aa` is large. Coverage from `boxCover` and `discCover` should instead weaken as such a shape shrinks below `aa`, and reach zero when it has no extent. Shapes at least `aa` wide in their narrowest direction must keep the coverage they have today.

Both coverage functions look at one thing only, the distance from the sample to the nearest border. `boxCover` feeds `boxDistance` through `smoothstep` over a band from -0.5 * aa to 0.5 * aa, and `discCover` does the same around `r`. That is sound while the shape is at least `aa` across, because its middle then lies at least half of `aa` inside the border and coverage gets to 1. Once the shape is narrower, the opposite border also falls inside the soft band, and nothing accounts for it.

The limiting case shows this best. For a box with x0 equal to x1, a sample on that line has distance 0, which gives 0.5, so an empty box paints a half-strength line. A disc with r = 0 gives 0.5 at its centre in the same way. This matters to real callers: the facade code draws a lintel from 0.82 to 0.89 and a fan disc of radius 0.04, both with `ca` as the soft edge. Any `ca` above 0.08 puts both into the narrow range, and small textures probably use the larger values.

A plain factor of width over `aa` is the obvious remedy, but it overcorrects. At half of `aa` the present profile across a long box is already close to the right total, so halving it would make the line far too faint. What is missing is the far border. Subtracting the coverage that a border one narrow extent further away would give leaves the difference of two identical ramps shifted by that extent. Across the long side of a thin box, the total of that difference equals the box's width.

A shape that is small in both directions needs one more step, since the subtraction only handles its narrow extent. Multiplying by the wide extent over `aa`, capped at 1, makes a tiny dot fade roughly with its area instead of its diameter. A long thin bar has a cap of 1 and is unaffected by this factor. I accept that the total for dots is approximate, because an exact integral would cost much more per texel for little visible gain.

Take a box from 0 to 0.01 in x and 0 to 1 in y, with aa = 0.04, sampled at (0.005, 0.5). The distance is -0.005, so `smoothstep` gives 0.31640625 and coverage today is 0.68359375. The far border adds a term at distance 0.005, worth 0.31640625, so the new result is 0.3671875. For a disc with r = 0.01 and the same `aa`, the centre gets 0.84375 today. Subtracting 0.15625 and scaling by 0.02 / 0.04 brings it to 0.34375.

Wide shapes have to keep their values, so the existing `smoothstep` expressions stay as they are and their result goes to a shared helper. That helper returns it untouched when the narrow extent is at least `aa`. I keep the disc's own form with `r` inside the edges, because rewriting it around a signed distance could change the last bits through rounding. The helper can live in an unnamed namespace, since only these two functions need it.

The same early return covers aa = 0 for any shape with a non-negative extent, so hard edges behave as they do now and the division is not reached. After it, a narrow extent of zero or less returns 0. This also means a box whose corners are slightly reversed, or a disc with a negative radius, stops leaving a faint mark under a positive `aa`. Past both checks `aa` is positive, so dividing by it is safe, and the difference of the two ramps is not negative.

Tests should pin the two worked values above, zero coverage for an empty box and for r = 0 with a positive `aa`, and unchanged coverage for shapes exactly `aa` wide and wider. The comment in `boxCover` that promises exactly 0.5 on the border needs limiting to wide boxes, and the overview comment should mention the narrow case. Any stored reference textures still have to be checked, because narrow details in them will become somewhat lighter in weight.

@@ -3,7 +3,8 @@
  * paint.h. Every function is a pure function of its arguments, so the same texel and seed always
  * give the same value. Noise is built in layers: hash01 gives a value per lattice point,
  * valueNoise eases between four of them, and fbm sums octaves. Shapes take a signed distance to
- * their border and turn it into coverage with smoothstep across a band aa wide.
+ * their border and turn it into coverage with smoothstep across a band aa wide. A shape narrower
+ * than that band is painted more weakly the smaller it gets, down to nothing at zero size.
  */
 #include "paint.h"
 
@@ -66,6 +67,26 @@
     return sum / norm;
 }
 
+namespace {
+
+// Weakens `cover`, the coverage at signed distance d from the nearest border, for a shape that is
+// narrower than its soft edge. `narrow` and `wide` are the shape's smaller and larger extents.
+double thinCover(double cover, double d, double narrow, double wide, double aa) {
+    // At least aa across, the far border is out of reach of the soft band. This also takes the
+    // hard edge, aa = 0, so aa is positive below.
+    if (narrow >= aa)
+        return cover;
+    if (narrow <= 0.0)
+        return 0.0;
+    // Taking away what lies beyond the far border leaves two equal ramps, `narrow` apart, so the
+    // total across a long thin box is its width.
+    const double beyond = 1.0 - smoothstep(-0.5 * aa, 0.5 * aa, d + narrow);
+    // A shape small in both directions fades with its other extent as well.
+    return (cover - beyond) * std::min(1.0, wide / aa);
+}
+
+} // namespace
+
 double boxDistance(double x, double y, double x0, double y0, double x1, double y1) {
     const double dx = std::max(x0 - x, x - x1);
     const double dy = std::max(y0 - y, y - y1);
@@ -77,10 +98,18 @@
 }
 
 double boxCover(double x, double y, double x0, double y0, double x1, double y1, double aa) {
-    // Coverage is exactly 0.5 on the border and reaches 1 half of aa inside it.
-    return 1.0 - smoothstep(-0.5 * aa, 0.5 * aa, boxDistance(x, y, x0, y0, x1, y1));
+    // For a box at least aa wide and high, coverage is exactly 0.5 on the border (away from
+    // rounding) and reaches 1 half of aa inside it; thinCover handles the narrower ones.
+    const double d = boxDistance(x, y, x0, y0, x1, y1);
+    const double cover = 1.0 - smoothstep(-0.5 * aa, 0.5 * aa, d);
+    const double width = x1 - x0, height = y1 - y0;
+    return thinCover(cover, d, std::min(width, height), std::max(width, height), aa);
 }
 
 double discCover(double x, double y, double cx, double cy, double r, double aa) {
-    return 1.0 - smoothstep(r - 0.5 * aa, r + 0.5 * aa, std::hypot(x - cx, y - cy));
+    const double fromCentre = std::hypot(x - cx, y - cy);
+    const double cover = 1.0 - smoothstep(r - 0.5 * aa, r + 0.5 * aa, fromCentre);
+    // A disc is equally wide in every direction, so both extents are its diameter.
+    const double diameter = 2.0 * r;
+    return thinCover(cover, fromCentre - r, diameter, diameter, aa);
 }
